CornerCut can answer 1 with a corner that is worse than the one it replaces. When y already sits tight against an obstacle, the new corner ends up a full agent radius farther out, so the path gets longer instead of shorter. The new position is also handed out without checking that the agent can get to it from x and on to z. A result of 1 should mean a corner that really shortens the way and is clear from both ends; otherwise y should stay. Agents in narrow passages depend on this.

CornerCut takes three consecutive path nodes x, y and z and promises one of three answers: 0 when y is needless, 1 with a tighter corner, and 2 when y should stay. The last part of the function does not keep the promise behind the 1. It takes the crossing kc, adds out times m_radius, drops the result onto the ground if SegmentHit finds any, and returns 1. Nothing after the push compares the result with y, and nothing asks whether the agent fits on the two new legs.

The worst case is a corner that is already as tight as it can be. Both searches start with q1 and q2 at y and only move them to points that are clear. If nothing beyond y is clear from either end, both points stay at y. The sight lines x to q1 and z to q2 then meet at y, so kc is y itself, give or take rounding. The push still happens, and y moves away from the obstacle by a whole radius. The function reports a tighter corner while it has made a wider one.

Take x at (0, 0, 0), y at (20, 0, 10), z at (40, 0, 0) and a radius of 3, with the obstacle filling the inside of the corner right up to y. The way over y is about 44.72 long. The present lines compute out as (0, 0, 1) and place the corner at (20, 0, 13), which makes the way about 47.71. In a corridor, those three units can also put the corner inside the opposite wall, and the function would still answer 1.

The missing check is a separate weakness with the same result. Where the searches move q1 and q2 off y, they establish that x sees q1 and z sees q2, so the crossing is a sensible place to turn. The pushed point lies off both of those lines, and the ground drop may change its height as well. The legs from x and z to that final point are therefore segments that this function has not swept, although Blocked exists for exactly this question.

I do not want to remove the push. It gives the agent some room around the obstacle, and for a loose corner it does the right thing. Simply answering 2 whenever the full push fails would be safe, but it would throw away useful cuts where only the last bit of the push is too much. So I try the full radius first, then half of it, then the crossing itself, and take the first candidate that passes. Moving outward from kc only lengthens the way, so the order goes from most clearance to shortest way.

A candidate has to pass two tests. First, the way over it must be at least 0.1 shorter than the way over y. The margin matters because kc comes from a floating-point line intersection: in the tight case it can differ from y by a rounding error, and a plain less-than could accept a corner that gains nothing. I measure this before the ground drop, since kc and out follow the plane of the three nodes, and a drop in height should not count for or against the cut. Second, after the drop, Blocked must be 0 from x and from z to the position that will actually be stored.

With the tight example, the half push to (20, 0, 11.5) gives about 46.14 and the crossing itself gives 44.72, while the limit is about 44.62. All three candidates fail on length, so the answer is 2 and y stays, without any further trace. If y is at (20, 0, 30) instead and the sight lines cross at (20, 0, 12), the full push lands at (20, 0, 15). The way is 50 against about 72.11, so this corner is accepted just as it is today, provided both legs are clear.

The half push matters in between. With y at (20, 0, 10) and a crossing at (20, 0, 8), the full push reaches (20, 0, 11) and is longer than the original way, while the half push reaches (20, 0, 9.5) at about 44.28 and is taken. The present lines would return the wider corner at 11.

The new checks cost traces. Each candidate that passes the length test needs one ground trace and up to four sweeps, because Blocked tests two heights. An accepted first candidate therefore adds four sweeps to the search, and three rejected ones add at most twelve. The length test comes first so that hopeless candidates cost nothing. I also write point only on success, so a caller that gets 2 finds its own value unchanged, as it does now.

The signature and the meaning of the three answers stay the same. The clip test expects 1 for a corner round an obstacle and 0 for three points in a line. The second exits before any of this, and the first should still hold as long as its y leaves room for a cut, which I still have to confirm by running it. New tests should pin down a tight y that gives 2 with point untouched, and a second obstacle on the outside of the corner that blocks the full push, where any corner returned with 1 must be clear from both x and z.

@@ -29,12 +29,22 @@
 constexpr float kPathFar = 1e9f;
 // The corner search halves each side this many times.
 constexpr int kCornerHalvings = 6;
+// Shares of the agent's radius by which a cut corner is pushed off the obstacle, tried in order.
+constexpr float kCornerPush[3] = {1.0f, 0.5f, 0.0f};
+// A cut corner must shorten the way by at least this much; rounding alone never reaches it.
+constexpr float kCornerMinGain = 0.1f;
 // World-trace flags: the static grid, thick, the group filter.
 constexpr uint32_t kAgentTraceStatic = 0x1;
 constexpr uint32_t kAgentTraceThick = 0x20;
 constexpr uint32_t kAgentTraceGroups = 0x40;
 
 Vec3 PathVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// The length of the way from a over the corner to b.
+float LengthVia(const Vec3& a, const Vec3& corner, const Vec3& b)
+{
+    return Vec3Length(Vec3Sub(corner, a)) + Vec3Length(Vec3Sub(b, corner));
+}
 
 } // namespace
 
@@ -407,13 +417,15 @@
     }
 }
 
-// Returns 0 when z can be reached straight from x and the corner is needless, 1 with a tighter
-// corner in point, and 2 when the corner should stay as it is.
+// Returns 0 when z can be reached straight from x and the corner is needless, 1 with a corner in
+// point that shortens the way and is clear from both x and z, and 2 when the corner should stay as
+// it is. point is written only with the answer 1.
 int CQuorvInterface_Agent::CornerCut(const Vec3& x, const Vec3& y, const Vec3& z, Vec3* point)
 {
     if (!Blocked(x, z))
         return 0;
-    // The last point seen from each end, searched on the corner's two legs.
+    // The last point seen from each end, searched on the corner's two legs. Where nothing beyond
+    // the corner is clear, the point stays at y.
     Vec3 q1 = y, q2 = y;
     // Each search keeps q at the last clear point and far at a blocked one. Six halvings narrow
     // the bracket to 1/64 of the leg, so 1 unit on a leg of 64.
@@ -443,19 +455,31 @@
     float len = 0.0f;
     // The double cross product keeps the part of kc - x that is square to the line from x to z,
     // pointing to the corner's side. With x at the origin, z at (10, 0, 0) and kc at (5, 0, 3), it
-    // is (0, 0, 1), and a radius of 2 moves the point to (5, 0, 5).
+    // is (0, 0, 1), and the full push with a radius of 2 gives (5, 0, 5).
     const Vec3 out = AgentUnitVector(Vec3Cross(Vec3Cross(xz, Vec3Sub(kc, x)), xz), &len);
     // The crossing lies on the direct line, so there is no side to push toward.
     if (len < 0.001f)
         return 2;
-    *point = Vec3Add(kc, Vec3Scale(out, m_radius));
     const Vec3 up(0.0f, m_height, 0.0f);
-    Vec3 ground;
-    // Drops the new corner onto the ground found within one agent height above or below; without a
-    // hit its computed height stays.
-    if (SegmentHit(Vec3Add(*point, up), Vec3Sub(*point, up), &ground))
-        *point = ground;
-    return 1;
+    const float longest = LengthVia(x, y, z) - kCornerMinGain;
+    for (float share : kCornerPush) {
+        Vec3 corner = Vec3Add(kc, Vec3Scale(out, share * m_radius));
+        // When y is tight already, the crossing is y itself and any push would widen the corner.
+        // Measured before the drop to the ground, so that a change of height does not count.
+        if (LengthVia(x, corner, z) > longest)
+            continue;
+        Vec3 ground;
+        // Drops the new corner onto the ground found within one agent height above or below;
+        // without a hit its computed height stays.
+        if (SegmentHit(Vec3Add(corner, up), Vec3Sub(corner, up), &ground))
+            corner = ground;
+        // The pushed corner lies off both lines of sight, so its own two legs need a test.
+        if (Blocked(x, corner) || Blocked(z, corner))
+            continue;
+        *point = corner;
+        return 1;
+    }
+    return 2;
 }
 
 int CQuorvInterface_Agent::Blocked(const Vec3& a, const Vec3& b)
